The tests that use made-up string tables supply "detect_language" only through the English table. So they never say which entry counts when the current language has its own table, or what happens when an entry is absent. Please cover the current language's entry winning over English, the English entry being used when the current language has none, and neither table having one.

The fixture's useTable builds a one-entry JSON table and passes it to the core::LocalizedStrings constructor. That constructor takes the current language's table first and the English table second, and useTable always gives std::nullopt for the first. Every case that goes through this helper therefore reads the code from the English slot. The lookup is documented as trying the current language, then English, and finally answering with the key itself. With made-up tables, only the middle step is exercised.

The gap matters because the order decides the result. If the two tables were consulted in the wrong order, useTable("de") would still give Language::de, since there is only one table to consult. With "de" in the current language's table and "en" in the English one, the answer must be Language::de, and a swapped lookup would give Language::en. The present helper cannot express that setup, so I split it: tableNaming parses a table for one code, and useTables installs any pair. useTable keeps its signature and still passes std::nullopt with the English table, so its existing callers install the same thing as before. I prefer this to an extra defaulted parameter on useTable, because a call that names both tables in constructor order is easier to read, and a table without the entry fits just as well.

The choice of codes needs care, because Language::en is also the answer when no supported language is named. For the fallback to the English table I let that table name "fr", which is odd as data but makes the result unambiguous: an empty current table plus "fr" must give Language::fr with no "Missing language" message. The opposite case puts "pt-BR" in the current language's table and "fr" in the English one. The unsupported code is still the entry that was found, so the result is Language::en with one "Missing language" message, and not Language::fr. An unsupported code must not be treated like an absent one.

When both tables are empty, the lookup answers "detect_language" itself, which is no supported code, so the result is again Language::en with one "Missing language" message. The lookup also logs the missing key, and I do not know from the header at which level or under which category it does so. For that reason these tests count the "Missing language" text with logs_.count rather than comparing the whole list of errors, which would tie them to a message belonging to the string table.

logs_ lives as long as the test, so two setups in one test would add up their messages. I give each setup its own test, which keeps every expected count at 0 or 1. The comment about unescaped codes moves with the JSON into tableNaming, where it still applies. Copying the optional tables through const references costs nothing that matters here and needs no further header.

@@ -23,14 +23,23 @@
     // the language left by an earlier one.
     ~CurrentLanguage() override { core::resetLocalizedStrings(); }
 
-    // An app table that holds only "detect_language".
-    static void useTable(const std::string& detected) {
+    // A table that holds only "detect_language".
+    static std::optional<core::StringTable> tableNaming(const std::string& detected) {
         // The code is pasted into the JSON without escaping, so it must not contain quotes or
         // backslashes.
-        std::string json = "{\"detect_language\": \"" + detected + "\"}";
-        core::installLocalizedStrings(
-            "strings",
-            core::LocalizedStrings("strings", std::nullopt, core::StringTable::parse(json)));
+        return core::StringTable::parse("{\"detect_language\": \"" + detected + "\"}");
+    }
+
+    // Installs the current language's table together with the English one behind it.
+    static void useTables(const std::optional<core::StringTable>& language,
+                          const std::optional<core::StringTable>& english) {
+        core::installLocalizedStrings("strings",
+                                      core::LocalizedStrings("strings", language, english));
+    }
+
+    // Installs an English table only.
+    static void useTable(const std::string& detected) {
+        useTables(std::nullopt, tableNaming(detected));
     }
 
     core::LogCapture logs_;
@@ -76,6 +85,31 @@
     EXPECT_EQ(I18nUtils::code(Language::zhHant), "zh-Hant");
 }
 
+TEST_F(CurrentLanguage, OwnEntryWinsOverEnglish) {
+    useTables(tableNaming("de"), tableNaming("en"));
+    EXPECT_EQ(I18nUtils::currentLanguage(), Language::de);
+    EXPECT_EQ(logs_.count("Missing language"), 0u);
+}
+
+// The English table names "fr" here and below, to tell its entry apart from the built-in fallback.
+TEST_F(CurrentLanguage, UnsupportedOwnEntryStillWinsOverEnglish) {
+    useTables(tableNaming("pt-BR"), tableNaming("fr"));
+    EXPECT_EQ(I18nUtils::currentLanguage(), Language::en);
+    EXPECT_EQ(logs_.count("Missing language"), 1u);
+}
+
+TEST_F(CurrentLanguage, AbsentOwnEntryFallsBackToTheEnglishTable) {
+    useTables(core::StringTable::parse("{}"), tableNaming("fr"));
+    EXPECT_EQ(I18nUtils::currentLanguage(), Language::fr);
+    EXPECT_EQ(logs_.count("Missing language"), 0u);
+}
+
+TEST_F(CurrentLanguage, EntryAbsentFromBothTablesIsMissing) {
+    useTables(core::StringTable::parse("{}"), core::StringTable::parse("{}"));
+    EXPECT_EQ(I18nUtils::currentLanguage(), Language::en);
+    EXPECT_EQ(logs_.count("Missing language"), 1u);
+}
+
 struct BundledCase {
     const char* language;
     Language expected;
